Other components can ask the player movement by name whether it is in a rappel grip, but not what the held grip point's values are. Please let a query read them as "GripMinRopeLength", "GripMaxRopeLength", "GripReach" and "GripMaxSwingSpeed", in any letter case. When no grip point is held the query should fail, because 0 is a legitimate value. "InGrip" must keep its present answer.

The "InGrip" query fills an SGripPointData through GetGripData and then reduces it to one bool, `GetGripData(grip) && grip.m_bRappel`. The rest of the structure is discarded, although it already carries the minimum and maximum rope length, the reach and the maximum swing speed of the held grip. A sender that knows the component only through messages therefore learns nothing about a grip that is not a rappel grip, and gets no numbers even for one that is. Any of the four names asked for today passes this point and ends in CMovementComponent::OnMessage, which probably does not know them.

I want one query name per value, each answered with a single float. Returning the whole structure by address is not an option, because the structure is a local that is filled for the call, so the address would be dead as soon as OnMessage returns. Four separate `if` branches would work, but each would repeat the same lookup and the same failure check. A small table of names and pointers to members avoids that. Pointers to members do not belong to an instance, so the table can be constexpr at file scope. FindGripProperty compares with strcasecmp, so letter case does not matter.

The case that needs a decision is a player who holds no grip point. SGripPointData starts with these four floats at 0, and a swing speed of 0 is documented as meaning none, so answering 0 without a grip would look like a real value. I return E_MESSAGE_FAILED instead, before anything is written, so the sender's parameters stay as they were. "InGrip" is different: false is a correct answer to its question without a grip, so I leave it alone.

Take a held grip with m_bRappel false, m_fMaxRopeLength 650 and m_fMaxSwingSpeed 0. "InGrip" writes false, now and afterwards. "GripMaxRopeLength" goes to the base class today; with the new branch it writes 650, and "gripmaxropelength" gives the same. "GripMaxSwingSpeed" writes 0 and counts as handled as long as the write succeeds. Once the grip is released, both names answer E_MESSAGE_FAILED. The grip is looked up only after a name has matched, so other messages pay for a few string comparisons and no extra GetGripData call.

The new names take precedence over equal names in CMovementComponent. Its messages concern speed, gravity, positions, lanes and facing, so a clash is unlikely, but it still has to be checked. A test should pin down all four names against a grip with four different values, so that a swapped table row shows up. It should also cover one name in another letter case, the failure without a grip together with the untouched parameters, and "InGrip" for both a rappel grip and a grip that is not one.

@@ -78,6 +78,28 @@
     std::memcpy(af, pSource, sizeof(af));
     v = CVector3D(af[0], af[1], af[2]);
     return E_MESSAGE_HANDLED;
+}
+
+// A value of the held grip point that a query can read by name.
+struct SGripProperty {
+    const char* m_pName;
+    float SGripPointData::*m_pValue;
+};
+
+// Pointers to members belong to no instance, so one table serves every call.
+constexpr SGripProperty kGripProperties[] = {
+    {"GripMinRopeLength", &SGripPointData::m_fMinRopeLength},
+    {"GripMaxRopeLength", &SGripPointData::m_fMaxRopeLength},
+    {"GripReach", &SGripPointData::m_fReach},
+    {"GripMaxSwingSpeed", &SGripPointData::m_fMaxSwingSpeed},
+};
+
+// The grip value of that name (any letter case), or null when the name is none of them.
+const SGripProperty* FindGripProperty(const char* szName) {
+    for (const SGripProperty& property : kGripProperties) {
+        if (strcasecmp(szName, property.m_pName) == 0) return &property;
+    }
+    return nullptr;
 }
 
 // An entity of the list whose movement is airborne.
@@ -146,6 +168,13 @@
             // GetGripData is tested first, so m_bRappel counts only when a grip was found.
             return WriteBool(params, GetGripData(grip) && grip.m_bRappel);
         }
+        if (const SGripProperty* pProperty = FindGripProperty(pName)) {
+            // 0 is a legitimate value (a swing speed of 0 means none), so without a held grip point
+            // the query fails and leaves the parameters as they are.
+            SGripPointData grip;
+            if (!GetGripData(grip)) return E_MESSAGE_FAILED;
+            return WriteFloat(params, grip.*(pProperty->m_pValue));
+        }
     }
     return CMovementComponent::OnMessage(message);
 }
